After getInput returns, the gradient sums in the backward components still contain what its search added, although the weights are meant to stay fixed during that search. The network also still points at the caller's desiredOutputs array. An input search should leave gradient sums exactly as it found them and forget the caller's targets, so that it cannot influence later training. The inputs it returns should not change.

getInput repeats a forward step, a one-step backward sweep and a change of the inputs, for at most 10000 iterations. It needs the sweep for one thing only, the backward activity at inputAxonBackprop. The sweep does more than that, however: the backward synapses and the backward tanh axons also accumulate weight gradients in their own weights arrays, and for a BackFullSynapse this happens at the end of each sweep. Nothing in getInput undoes it, so every iteration adds to sums that were meant for a training batch. The function also sets currentDesiredRow to desiredOutputs and returns without clearing it, so the network keeps a pointer into an array that the caller may free.

Suppose one accumulator holds 0 before the call and each of three iterations adds 0.02. Today it holds 0.06 when getInput returns, and the next weight update could use that value as if it came from training data. With the new behaviour it holds 0 again. If it holds 0.25 before the call and the search adds 0.5, today it ends at 0.75, and afterwards it ends at 0.25.

I copy the sums before the search and put them back after it, instead of filling them with zeros. Zeros would be right only if the sums are always zero between calls, and I cannot take that for granted: a loaded weight file, for example, probably brings its own values. Restoring makes no assumption about who clears the sums or when. Turning off accumulation during the search would be cheaper, but it would need a switch in the backward classes, which is a larger change than this problem deserves. sweepComponents already names the components that take part in a sweep, so the copy covers the same set, and a component without weights simply contributes an empty vector.

The copy has to be taken before currentDesiredRow is set. It allocates memory, and if that fails, the network should still be as it was. The restore belongs after the loop, because both ways out of the loop, meeting the tolerance and running out of iterations, arrive there. Since the restore writes into weights, I also call weightsChanged on each component, as Soma asks of whoever writes them. The iteration itself stays as it is, and the backward pass reads the forward twins' weights rather than the accumulated sums, so the returned inputs are the same as before. The cost is one copy of the sums in each direction per call, which is small next to a search of many sweeps.

A test should put known nonzero values into the weights of a backward synapse and a backward tanh axon, call getInput, and expect exactly those values afterwards. It should do this once with a tolerance large enough to stop after the first iteration and once with a negative tolerance, which the sum of absolute changes can never meet. It should also check that currentDesiredRow is null after the call. The activations left by the forward steps are not restored, so comparing a later training run with one that had no search before it would be the wrong check.

@@ -530,9 +530,18 @@
 // Searches for an input row that produces the desired outputs while the weights stay fixed. It
 // starts from initialInputs and repeats forward step, one-step sweep and input change. It returns
 // 0 whether the tolerance was met or the 10000 iterations ran out, so the result alone does not
-// show convergence.
+// show convergence. The gradient sums of the backward components are the same after the call as
+// before it.
 int TrainingNetwork::getInput(const double* initialInputs, const double* desiredOutputs, double tolerance,
                               double* inputs) {
+    // A sweep also adds weight gradients to the backward components' own weight arrays. Those of
+    // the search belong to no training batch, so the sums are set aside here and put back at the
+    // end. The copies allocate, so they are made before anything in the network changes.
+    const std::vector<Soma*> components = sweepComponents();
+    std::vector<std::vector<double>> savedGradients;
+    savedGradients.reserve(components.size());
+    for (const Soma* component : components)
+        savedGradients.emplace_back(component->weights, component->weights + component->weightCount);
     currentDesiredRow = desiredOutputs;
     std::copy(initialInputs, initialInputs + numInputs, inputs);
     for (int iteration = 1; iteration <= 10000; ++iteration) {
@@ -558,6 +567,14 @@
         inputAxonBackprop->Soma::advance();
         if (sum <= tolerance) break;
     }
+    // Both ways out of the loop come through here, and every sweep has ended by now, so no
+    // gradient of the search can be added after the old sums are back.
+    for (std::size_t c = 0; c < components.size(); ++c) {
+        std::copy(savedGradients[c].begin(), savedGradients[c].end(), components[c]->weights);
+        components[c]->weightsChanged();
+    }
+    // The targets belong to the caller and may be gone after this call.
+    currentDesiredRow = nullptr;
     return 0;
 }
 
